brevon_bench is careless with its command line. A count with trailing characters is cut off without a word, so `--runs 1e4` measures a single run, and a count too large for the program is replaced by the largest it can hold. Percentiles from a run count nobody asked for are misleading. When an argument is refused, the user gets only the usage line and has to guess which argument was wrong. Refuse such counts, and have every refusal say what is wrong with which argument, ahead of the usage line. The exit status stays 2.

Parse hands the text after `--runs` or `--changes` to `std::wcstol` with `nullptr` as the end pointer, casts the result to `int` and accepts it when it is at least 1. Passing no end pointer discards the one piece of information that says whether the whole argument was a number. The conversion stops at the first character that is not a digit, and whatever it has read by then counts as the answer.

Take `--runs 1e4`, which someone might well type for ten thousand. Today `wcstol` reads `1` and stops at `e`, the lambda returns true, and `options.runs` becomes 1. The benchmark then goes ahead with a single handler run, and nothing on the error output says so. With the change the end pointer rests on `e`, the argument is refused, and the user reads `brevon_bench: --runs needs a whole number from 1 to 2147483647, not '1e4'`, followed by the usage line and status 2.

Overflow is the second silent case. `long` has 32 bits on Windows, so `--changes 5000000000` makes `wcstol` return 2147483647 and set `errno` to `ERANGE`. The present test sees a value of at least 1 and accepts it. I therefore clear `errno` before the call and refuse the argument when it is `ERANGE` afterwards. Clearing it matters, because `wcstol` does not reset `errno` on success and an older value could otherwise condemn a good number. The number 2147483647 itself does not set `ERANGE`, so it stays valid and the range in the message is accurate.

The third weakness is that Parse returns a plain `bool`. A missing count, a count of 0 and a misspelt option all come back as `false`, and wmain can do no more than print the usage line. I let Parse return the problem as a `std::string` that is empty when the command line is understood. Throwing would be the alternative, since the measuring code already throws `Deviation`. However, `Deviation` holds only a `const char*`, which does not suit a message built from an argument, and Parse runs before the `try` block in wmain. A returned string keeps the check in wmain as simple as it is now.

The message has to quote the argument, which is wide text, while the error output is written with narrow `fprintf`. Using `%ls` would tie the result to the C locale, and a character that the locale cannot convert could spoil the whole line. I prefer a small helper that copies printable ASCII and puts `?` for anything else. The options themselves are ASCII, so a typing mistake nearly always remains recognisable, and a stray control character cannot disturb the terminal.

A few edge cases follow from this. An empty argument converts to 0 and is refused because it is below 1, so it needs no test of its own. `--runs --no-heading` takes `--no-heading` as the count, as it does today, and the message now quotes it. `--runs` as the last argument gets its own wording, because there is no text to quote. Leading blanks and a plus sign remain acceptable because `wcstol` skips them, but a trailing blank, which passes today, is refused. Only the first problem is reported, since Parse still stops there.

Valid command lines give the same options as before, and a refused one still ends with 2 and still shows the same usage text. scripts/bench builds and runs this program; it probably passes plain decimal counts, which is worth checking. The comment at the top explains the options and the exit status, so it should also state the range of N and the outcome of a bad command line.

A test should run the program with `--runs 1e4`, `--runs 0`, `--changes 5000000000`, a trailing `--changes` and an unknown option. For each it should expect status 2 and a first line that names the option at fault. It should also confirm that `--runs 10 --changes 10` is still accepted, so that the stricter reading does not reject ordinary use.

@@ -4,10 +4,13 @@
 // DLL (1000). --part-changes-only: only the rows of the real DLL that depend on the
 // file-system object it gets (part changes, OnConnect), for a prefix without the scripting
 // runtime. Exits non-zero when a measured run took another path than the one measured.
+// N is a whole number from 1 to 2147483647. A command line that is not understood ends with
+// status 2, after a line that says which argument is at fault.
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -63,27 +66,49 @@
     return 0;
 }
 
-bool Parse(int argc, wchar_t** argv, Options& options) {
+// An argument as the error output can show it: '?' for whatever is not printable ASCII.
+std::string Shown(const std::wstring& argument) {
+    std::string shown;
+    for (const wchar_t character : argument) {
+        const bool printable = character >= L' ' && character <= L'~';
+        shown += printable ? static_cast<char>(character) : '?';
+    }
+    return shown;
+}
+
+// Reads the command line into `options` and returns what is wrong with it: the first problem
+// met, or the empty text when there is none.
+std::string Parse(int argc, wchar_t** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring option = argv[i];
-        const auto count = [&](int& into) {
-            if (i + 1 >= argc) return false;
-            into = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
-            return into >= 1;
+        const auto count = [&](int& into) -> std::string {
+            if (i + 1 >= argc) return Shown(option) + " needs a number after it";
+            const wchar_t* const text = argv[++i];
+            wchar_t* end = nullptr;
+            errno = 0;
+            const long value = std::wcstol(text, &end, 10);
+            if (*end != L'\0' || errno == ERANGE || value < 1) {
+                return Shown(option) + " needs a whole number from 1 to 2147483647, not '" +
+                       Shown(text) + "'";
+            }
+            into = static_cast<int>(value);
+            return {};
         };
+        std::string problem;
         if (option == L"--runs") {
-            if (!count(options.runs)) return false;
+            problem = count(options.runs);
         } else if (option == L"--changes") {
-            if (!count(options.addIn.changes)) return false;
+            problem = count(options.addIn.changes);
         } else if (option == L"--part-changes-only") {
             options.partChangesOnly = true;
         } else if (option == L"--no-heading") {
             options.heading = false;
         } else {
-            return false;
+            problem = "unknown option '" + Shown(option) + "'";
         }
+        if (!problem.empty()) return problem;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -92,10 +117,13 @@
 int wmain(int argc, wchar_t** argv) {
     brevon::testing::UseUnmanagedWindows();
     brevon::bench::Options options;
-    if (!brevon::bench::Parse(argc, argv, options)) {
+    const std::string problem = brevon::bench::Parse(argc, argv, options);
+    if (!problem.empty()) {
         std::fprintf(stderr,
+                     "brevon_bench: %s\n"
                      "usage: brevon_bench [--runs N] [--changes N] [--part-changes-only]"
-                     " [--no-heading]\n");
+                     " [--no-heading]\n",
+                     problem.c_str());
         return 2;
     }
     // The in-process handler runs use the core's per-thread parts directory.
